The link timing rules turn on two limits: an idle time of at least 10 ms is a pause, and one of at least 250 ms is a demo pause. The tests use idle times well clear of a limit, such as 20 ms before a full-screen fill, so a comparison that is off by one cycle could pass unnoticed. Please pin down both limits, one cycle short and exactly on the limit. Cover the full-screen fill, the single pixel, single transfers, the demo cycle's elapsed time, and the demo pause count, including the idle time at the end of a run.

The figures depend on how an idle link is classified. The header of the measuring code says that an operation starts when the link finished the byte before it, unless a pause of at least `kPauseMinMs` lies between them, in which case it starts with its own first bit. A second limit, `kDemoPauseMinMs`, separates demo pauses from ordinary ones. The two constants are 10 and 250, in milliseconds.

The present cases show that pauses matter, but not where they begin. `AfterAPauseTheOperationStartsWithItsOwnFirstBit` puts `20 * kMs` before the window, which is twice the pause limit. `NoneWithoutTwoDemoPauses` uses `300 * kMs`, which is 50 ms above the demo pause limit. Neither value says anything about the boundary itself.

A concrete mistake shows the weakness. At 48,000 cycles per millisecond, 20 ms is 960,000 cycles and the pause limit is 480,000 cycles. If the comparison became "greater than" instead of "at least", or if the limit drifted to 15 ms, 960,000 cycles would still be a pause and the existing fill case would still pass. Only an idle time on the limit, paired with one just below it, can catch both kinds of drift.

`NoneWithoutTwoDemoPauses` has a further gap. It expects zero complete cycles, but that is equally true when the 300 ms idle time is recognised as one demo pause and when it is missed altogether. Adding an expectation that `demo_pauses` is 1 makes the case say what its name implies: one demo pause was seen, and one is not enough.

For the boundaries I want the same pair of idle times applied to several figures, so a parameterised fixture fits better than copied tests. The file already uses `TestWithParam` with a small case struct and a name generator, as the single pixel windows do. `IdleCase` follows that pattern with a name, an idle time and a flag saying whether the limit is reached. `PauseLimitTest` and `DemoPauseLimitTest` share it, because they differ only in the limit they are instantiated with.

I derive `kPause` and `kDemoPause` from `kPauseMinMs` and `kDemoPauseMinMs` instead of writing 10 and 250 again. The tests are about the rule at the limit, not about the choice of the number, so a deliberate retuning of a constant should move the cases with it. The cost is that these tests do not notice such a retuning, and I accept that because the constants are documented where they are declared.

The full-screen fill is the simplest application. The stream sends one command, then waits for the idle time, then sends a window and all its pixels without gaps. The 153,611 bytes take 4,915,552 cycles on the wire. With 479,999 idle cycles the wait belongs to the fill, so the expected elapsed time is 5,395,551. With 480,000 cycles the wait is a pause, and the expectation drops to 4,915,552. The helper `counted()` expresses this as either the whole idle time or zero.

The single pixel needs the same check because it is an operation of its own kind, and it may well be recognised by separate code. I keep an 8-cycle gap before the other 12 transfers, so the operation is not simply wire time. That gives 13 times 32 plus 12 times 8, or 512 cycles, when the wait is a pause. One cycle short of the limit, the expectation is 480,511. A count of 1 in both cases shows that the wait changes only when the pixel starts, not whether it is found.

Single transfers react differently, since a pause does not shorten a pair but removes it. I send three lone bytes: the second 4 cycles after the first, the third after the idle time. The first pair always costs 36 cycles. Below the limit there are two pairs and the second costs 479,999 plus 32 cycles, for a total of 480,067. On the limit only the first pair remains, with a count of 1 and 36 cycles. Checking the count as well as the sum separates a lost pair from a wrongly timed one.

For the demo cycle's elapsed time I place the idle time inside the second cycle, after two earlier demo pauses. I avoid using the first cycle, because its start has no preceding byte and I would then also be asserting how that beginning is timed. The second cycle holds three bytes, so its wire time is 96 cycles. The expected elapsed time is 480,095 just below the limit and 96 on it, with four demo pauses and two complete cycles in both cases.

The demo pause limit needs two situations. Between bytes, the idle time is followed by one certain demo pause, so the total is one or two pauses and zero or one complete cycle. At the end of a run there is no later byte to measure from, and the idle time runs from the last byte to `run_end`. The header says that stretch counts as a pause, and it probably has its own comparison in the code, so it deserves its own test at the same two values.

In these two tests I check only `demo_pauses` and `cycles_complete`. The bytes and elapsed time of a first cycle would bring in the question of how the start of the log is treated, which is a different matter from the limit. A failure here should point directly to the classification of an idle time.

The existing `Stream` builder already takes arbitrary gaps, so it needs no change. A gap is exactly the idle time between the end of one byte and the start of the next, because `push` adds the byte's own wire time separately. This makes one cycle short of a limit precise, with no allowance for the 32 cycles of the byte itself. Nothing depends on host speed, and the only sizeable cost is building the fill's byte log twice more.

The expectations follow the documented "at least" in both places, so they should hold for the measuring code as it is. If one failed, the documentation and the comparison would disagree, and that would be worth knowing. The existing tests keep all their checks, and the case names `OneCycleShort` and `OnTheLimit` make a failure readable from the test name alone.

@@ -66,6 +66,28 @@
 };
 
 constexpr Cycles kMs = kCyclesPerMs;
+// The shortest idle times that count as a pause and as a demo pause.
+constexpr Cycles kPause = sim::perf::kPauseMinMs * kMs;
+constexpr Cycles kDemoPause = sim::perf::kDemoPauseMinMs * kMs;
+
+// An idle time at the edge of one of the two limits.
+struct IdleCase {
+  const char* name;
+  Cycles idle;
+  bool reached;  // the idle time reaches the limit
+};
+
+std::string idleCaseName(const ::testing::TestParamInfo<IdleCase>& param_info) { return param_info.param.name; }
+
+// Idle times around kPause.
+class PauseLimitTest : public ::testing::TestWithParam<IdleCase> {
+ protected:
+  // The part of the idle time that belongs to what follows it: all or nothing.
+  static Cycles counted() { return GetParam().reached ? 0 : GetParam().idle; }
+};
+
+// Idle times around kDemoPause.
+class DemoPauseLimitTest : public ::testing::TestWithParam<IdleCase> {};
 
 // ---- operations ---------------------------------------------------------------
 
@@ -104,6 +126,16 @@
                                            PixelCase{"ThreeWide", 5, 7, 7, 8, false, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_P(PauseLimitTest, ASinglePixelIncludesOnlyAWaitShorterThanAPause) {
+  Stream s;
+  s.command(0x36, 0);
+  s.window(5, 7, 6, 8, 8, GetParam().idle).data(0xF8, 8).data(0x00, 8);
+  const auto f = sim::perf::measure(s.bytes(), s.end());
+  ASSERT_EQ(f.single_pixel.count, 1u);
+  // 13 transfers, an 8-cycle gap before each but the first.
+  EXPECT_EQ(f.single_pixel.elapsed, 13 * kCyclesPerByte + 12 * 8 + counted());
+}
+
 TEST(FullScreenFill, WindowAndAllPixelsAgainstTheirWireTime) {
   Stream s;
   s.window(0, 0, 319, 239, 10, 0).pixels(0x07, 0xFF, 320 * 240, 10);
@@ -126,6 +158,15 @@
   EXPECT_DOUBLE_EQ(f.full_screen_fill.ratio(), 1.0);
 }
 
+TEST_P(PauseLimitTest, AFullScreenFillIncludesOnlyAWaitShorterThanAPause) {
+  Stream s;
+  s.command(0x29, 0);
+  s.window(0, 0, 319, 239, 0, GetParam().idle).pixels(0xF8, 0x1F, 320 * 240, 0);
+  const auto f = sim::perf::measure(s.bytes(), s.end());
+  ASSERT_EQ(f.full_screen_fill.count, 1u);
+  EXPECT_EQ(f.full_screen_fill.elapsed, 153'611 * kCyclesPerByte + counted());
+}
+
 TEST(Operations, AfterAPauseTheOperationStartsWithItsOwnFirstBit) {
   Stream s;
   s.command(0x29, 0);
@@ -136,6 +177,16 @@
 }
 
 // ---- single transfers ---------------------------------------------------------
+
+TEST_P(PauseLimitTest, LoneBytesPairUpOnlyAcrossAWaitShorterThanAPause) {
+  Stream s;
+  s.command(0x01, 0).data(0x11, 4);  // always a pair: 36 cycles
+  s.data(0x22, GetParam().idle);
+  const auto f = sim::perf::measure(s.bytes(), s.end());
+  const Cycles second_pair = GetParam().reached ? 0 : GetParam().idle + kCyclesPerByte;
+  EXPECT_EQ(f.single_transfer.count, GetParam().reached ? 1u : 2u);
+  EXPECT_EQ(f.single_transfer.elapsed, 36u + second_pair);
+}
 
 TEST(SingleTransfer, SpacingOfConsecutiveLoneBytesWithinAPhase) {
   Stream s;
@@ -171,14 +222,55 @@
   EXPECT_EQ(f.demo_cycle.elapsed, 80u + 64u + 32u);
 }
 
+TEST_P(PauseLimitTest, ADemoCycleIncludesOnlyWaitsShorterThanAPause) {
+  Stream s;
+  s.command(0x01, 0).command(0x29, kDemoPause);  // cycle 1
+  // Cycle 2: the idle time within its first phase, then a one-byte phase.
+  s.command(0x01, kDemoPause).data(0x01, GetParam().idle);
+  s.command(0x2C, kDemoPause);
+  const auto f = sim::perf::measure(s.bytes(), s.end() + kDemoPause);
+  EXPECT_EQ(f.demo_pauses, 4u);
+  EXPECT_EQ(f.cycles_complete, 2u);
+  EXPECT_EQ(f.demo_cycle.bytes, 3u);
+  EXPECT_EQ(f.demo_cycle.elapsed, 3 * kCyclesPerByte + counted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Idle, PauseLimitTest,
+                         ::testing::Values(IdleCase{"OneCycleShort", kPause - 1, false},
+                                           IdleCase{"OnTheLimit", kPause, true}),
+                         idleCaseName);
+
 TEST(DemoCycle, NoneWithoutTwoDemoPauses) {
   Stream s;
   s.command(0x01, 0).command(0x11, 300 * kMs);
   const auto f = sim::perf::measure(s.bytes(), s.end());
+  EXPECT_EQ(f.demo_pauses, 1u);
   EXPECT_EQ(f.cycles_complete, 0u);
   EXPECT_EQ(f.demo_cycle.count, 0u);
   EXPECT_EQ(sim::perf::measure({}, 0).bytes, 0u);
 }
+
+TEST_P(DemoPauseLimitTest, BetweenTwoBytes) {
+  Stream s;
+  s.command(0x01, 0).command(0x29, GetParam().idle);
+  s.command(0x2C, kDemoPause);  // always a demo pause
+  const auto f = sim::perf::measure(s.bytes(), s.end());
+  EXPECT_EQ(f.demo_pauses, GetParam().reached ? 2u : 1u);
+  EXPECT_EQ(f.cycles_complete, GetParam().reached ? 1u : 0u);
+}
+
+TEST_P(DemoPauseLimitTest, FromTheLastByteToTheEndOfTheRun) {
+  Stream s;
+  s.command(0x01, 0).command(0x29, kDemoPause);  // always a demo pause
+  const auto f = sim::perf::measure(s.bytes(), s.end() + GetParam().idle);
+  EXPECT_EQ(f.demo_pauses, GetParam().reached ? 2u : 1u);
+  EXPECT_EQ(f.cycles_complete, GetParam().reached ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Idle, DemoPauseLimitTest,
+                         ::testing::Values(IdleCase{"OneCycleShort", kDemoPause - 1, false},
+                                           IdleCase{"OnTheLimit", kDemoPause, true}),
+                         idleCaseName);
 
 // ---- size report and command line ----------------------------------------------
 
